Evaluating a script in a client page copies its data more often than it needs to. The value in the reply is deep-copied twice between the parsed message and the caller, once while the mutex is held, and the script text is copied several times before the request is serialized. Messages that arrive after the outcome is settled, or after the caller has stopped waiting, are still parsed in full. Large page reads and long scripts pay for all of this. Please remove this waste, and keep the request bytes, returned values, failure texts and time limits exactly as they are.

The path of a reply starts in `on_message`, which parses the text into a `json::Value` and passes it to `read_reply`. That function walks to `result.result.value` through const pointers and ends with `return *value`. `Value` copies are deep, so this duplicates the whole subtree, and the parsed original is destroyed right afterwards.

The second copy is in `PendingReply::wait_for`. It returns `outcome`, which is a member, so the optional is copied rather than moved. The copy runs while the `MutexLock` is still in scope, and the stored outcome stays alive inside `PendingReply` until the last `shared_ptr` goes away. Only the store in `settle` and the final step, `return std::move(*outcome)` in `evaluate_over_transport`, are moves.

The request side has the same habit. `expression` becomes a `Value` inside an initializer list, and because the elements of such a list are const, `json::Value::object` has to copy them into its map. `params` is then copied as an lvalue into the second list and from there into `request`. That makes four copies of the script before `json::to_text` writes the escaped one that is actually sent.

Take a reply with id 7 whose `result.result.value` is an object holding `ready` and a `messages` array of 300 entries. Today those 300 entries are built once by the parser and rebuilt twice more, with every key and string in them. With the new code the parser builds them once, and the same nodes reach the caller by moves of constant cost. The caller gets an equal value in both cases.

To move the value out I need mutable access to the parsed tree. `Value::find` returns only a const pointer, and the non-const `operator[]` inserts null for an absent key, which would blur the difference between a missing `value` and a null one. That difference matters, because a script returning null is a success and a script returning undefined is a failure. A small local `find_member` over `as_object()` gives a mutable pointer and the same nullptr answer for a missing key or a non-object.

`read_reply` becomes `take_outcome`, which takes the reply by value and moves from it. The order of its checks stays: an `exceptionDetails` with a `text` wins, then the value, then the fallback failure. `exceptionDetails` and its text are still read through const pointers, since nothing is taken from them. In `on_message` the id is compared before the reply is moved, so no pointer into the tree is used after the move.

Moving the outcome out of `PendingReply` raises the question of what a late `settle` sees. Today `if (outcome) return` makes the first outcome win. If I moved the optional out and reset it, that test would let the close handler store a second outcome, which would be harmless but confusing. I prefer an explicit state: waiting, settled or taken. `settle` acts only while the state is waiting, so the first outcome still wins and nothing is stored after the caller has left.

The same state answers a question the reader thread cannot ask today: is an outcome still wanted? `on_message` currently parses every message, even when `settle` is going to discard the result. With `is_wanted` checked first, a message that comes after the reply, or between the timeout and the end of `transport.close()`, returns before parsing. A parse that is already running when the limit passes still finishes, and its result is dropped by `settle`.

Skipping those messages cannot change a result. An unreadable message after the reply produces a parse failure today, and `settle` ignores it because `outcome` is already set. An unreadable message before the reply still ends the wait with the same text, because the state is still waiting at that point. I keep that behaviour deliberately, as it is the existing way of reporting a broken link.

The wait loop has one boundary worth checking. `wait_until` can report that the deadline passed although `settle` got the lock just before the waiter took it back. The present loop breaks and returns `outcome`, which then holds the reply. The new `take_within` also breaks and moves out whatever `outcome_` holds, so a reply arriving at that moment is still delivered. The deadline is still computed once from `limit`, so spurious wake-ups and unrelated messages do not extend it.

For the request I considered moving `Value` objects around, but an initializer list cannot be moved from. `ObjectWriter` avoids the tree for flat objects, yet its nested objects go through `value()`, which would bring back a `Value` holding the script. Writing the fixed frame as literals, with `json::write_unsigned` for the id and `json::write_string` for the expression, leaves a single escaped copy. The reserve leaves some room for escapes, and a script that needs more simply makes the string grow.

The literals have to follow the member order that `json::Value` produces, which is ascending by key. For id 7 and the expression `1 + 1`, the present code sends `{"id":7,"method":"Runtime.evaluate","params":{"awaitPromise":true,"expression":"1 + 1","returnByValue":true}}`. The new function writes the same text character by character. A comment states the order, because someone adding a parameter later has to respect it.

I leave the sequence in `evaluate_over_transport` alone: the id is taken, the transport is started, the request is sent, the caller waits and the transport is closed. The id is now passed to the constructor of `PendingReply` and is const there, so the reader thread reads a field that cannot change once the handlers are running. The send failure path still closes the transport and returns the same text. The `shared_ptr` stays, since both handlers capture it.

Tests should pin what must not move. One should compare the sent bytes for a script with quotes, a line feed and Chinese text against the text of the equivalent `json::Value`. Others should cover a nested value, a null value, a missing value and an exception with a `text`. A transport that delivers the reply and then an unreadable message should still yield the value, and one that sends nothing should still fail with the configured limit in its message. Counting copies would need hooks in `Value`, so I would leave the saving itself to a benchmark.

@@ -28,49 +28,86 @@
 
 std::atomic<std::uint64_t> request_counter{1};
 
-// The reply to one request, filled by the transport's reader thread.
-struct PendingReply {
-  std::uint64_t id = 0;
-  Mutex mutex;
-  CondVar settled;
-  std::optional<Result<json::Value>> outcome GUARDED_BY(mutex);
-
-  void settle(Result<json::Value> result) EXCLUDES(mutex) {
+// The reply to one request: settled by the transport's reader thread, taken
+// once by the caller. The outcome is moved on at every step and never
+// copied, since a page's answer may be a whole conversation.
+class PendingReply {
+ public:
+  explicit PendingReply(std::uint64_t id) : id_(id) {}
+
+  std::uint64_t id() const { return id_; }
+
+  // Whether an outcome is still waited for: false once one has arrived or
+  // the caller has stopped waiting.
+  bool is_wanted() const EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    return state_ == State::kWaiting;
+  }
+
+  // Keeps the first outcome; one that is no longer wanted is dropped.
+  void settle(Result<json::Value> result) EXCLUDES(mutex_) {
     {
-      MutexLock lock(mutex);
-      if (outcome) return;
-      outcome = std::move(result);
+      MutexLock lock(mutex_);
+      if (state_ != State::kWaiting) return;
+      outcome_ = std::move(result);
+      state_ = State::kSettled;
     }
-    settled.notify_all();
-  }
-
-  // The outcome once settled; none when `limit` passed first.
-  std::optional<Result<json::Value>> wait_for(std::chrono::milliseconds limit) EXCLUDES(mutex) {
-    MutexLock lock(mutex);
+    settled_.notify_all();
+  }
+
+  // Hands over the outcome once settled; none when `limit` passed first.
+  // Either way nothing is wanted afterwards.
+  std::optional<Result<json::Value>> take_within(std::chrono::milliseconds limit) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!outcome) {
-      if (!settled.wait_until(mutex, deadline)) break;
+    while (state_ == State::kWaiting) {
+      if (!settled_.wait_until(mutex_, deadline)) break;
     }
-    return outcome;
-  }
+    state_ = State::kTaken;
+    std::optional<Result<json::Value>> taken = std::move(outcome_);
+    outcome_.reset();
+    return taken;
+  }
+
+ private:
+  enum class State { kWaiting, kSettled, kTaken };
+
+  const std::uint64_t id_;
+  mutable Mutex mutex_;
+  CondVar settled_;
+  State state_ GUARDED_BY(mutex_) = State::kWaiting;
+  std::optional<Result<json::Value>> outcome_ GUARDED_BY(mutex_);
 };
 
-// The outcome a matching reply stands for.
-Result<json::Value> read_reply(const json::Value& reply) {
-  const json::Value* result = reply.find("result");
+// As Value::find, for a member that is to be moved from: nullptr when `key`
+// is absent or `value` is no object.
+json::Value* find_member(json::Value& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  json::Object& members = value.as_object();
+  const auto found = members.find(key);
+  return found != members.end() ? &found->second : nullptr;
+}
+
+// The outcome a matching reply stands for; the script's value is moved out
+// of the reply.
+Result<json::Value> take_outcome(json::Value reply) {
+  json::Value* result = find_member(reply, "result");
   if (result != nullptr) {
     const json::Value* details = result->find("exceptionDetails");
     const json::Value* summary = details != nullptr ? details->find("text") : nullptr;
     if (summary != nullptr) return fail("京东页面脚本执行失败: " + json::to_text(*summary));
-    const json::Value* inner = result->find("result");
-    const json::Value* value = inner != nullptr ? inner->find("value") : nullptr;
-    if (value != nullptr) return *value;
+    json::Value* inner = find_member(*result, "result");
+    json::Value* value = inner != nullptr ? find_member(*inner, "value") : nullptr;
+    if (value != nullptr) return std::move(*value);
   }
   // A protocol error reply, or a script whose value is undefined.
   return fail("京东页面没有返回可验证结果");
 }
 
 void on_message(PendingReply& pending, const std::string& message) {
+  // Once the outcome is in, or the caller has stopped waiting, no message
+  // can change anything: it is not even parsed.
+  if (!pending.is_wanted()) return;
   // A text the client's page cut inside a character (a buyer's emoji, a
   // shortened nickname) arrives as half of it: that character is read as
   // U+FFFD, and the rest of the page is still read.
@@ -81,8 +118,23 @@
   }
   // Events and replies to other requests carry no id or another one.
   const json::Value* id = parsed->find("id");
-  if (id == nullptr || id->kind() != json::Value::Kind::kUnsigned || id->as_unsigned() != pending.id) return;
-  pending.settle(read_reply(*parsed));
+  if (id == nullptr || id->kind() != json::Value::Kind::kUnsigned || id->as_unsigned() != pending.id()) return;
+  pending.settle(take_outcome(std::move(*parsed)));
+}
+
+// The Runtime.evaluate request as JSON text. It is written straight into the
+// text, so a long script is copied only once, as its escaped form. Members
+// stand in ascending order of their keys, as a json::Value is written.
+std::string evaluate_request(std::uint64_t id, std::string_view expression) {
+  std::string text;
+  // The script, some room for its escapes, and the fixed members.
+  text.reserve(expression.size() + expression.size() / 8 + 128);
+  text += R"({"id":)";
+  json::write_unsigned(text, id);
+  text += R"(,"method":"Runtime.evaluate","params":{"awaitPromise":true,"expression":)";
+  json::write_string(text, expression);
+  text += R"(,"returnByValue":true}})";
+  return text;
 }
 
 Result<std::vector<desktop::CdpTarget>> fetch_target_list(const JdDevToolsEndpoint& endpoint) {
@@ -134,22 +186,19 @@
 
 Result<json::Value> evaluate_over_transport(cdp::Transport& transport, std::string_view expression,
                                             std::chrono::milliseconds limit) {
-  auto pending = std::make_shared<PendingReply>();
-  pending->id = next_jd_request_id();
+  const std::uint64_t id = next_jd_request_id();
+  auto pending = std::make_shared<PendingReply>(id);
   transport.start([pending](std::string message) { on_message(*pending, message); },
                   [pending](std::string reason) { pending->settle(fail("京东页面命令等待失败: " + reason)); });
 
-  json::Value params = json::Value::object(
-      {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
-  json::Value request = json::Value::object({{"id", pending->id}, {"method", "Runtime.evaluate"}, {"params", params}});
-  if (auto sent = transport.send(json::to_text(request)); !sent) {
+  if (auto sent = transport.send(evaluate_request(id, expression)); !sent) {
     transport.close();
     return fail("京东页面命令发送失败: " + sent.error());
   }
 
   // The limit bounds the whole wait, so a stream of unrelated messages
   // cannot hold the caller beyond it.
-  std::optional<Result<json::Value>> outcome = pending->wait_for(limit);
+  std::optional<Result<json::Value>> outcome = pending->take_within(limit);
   transport.close();
   if (!outcome) return fail(fmt::format("京东页面命令等待失败: no reply within {} ms", limit.count()));
   return std::move(*outcome);
